On the cutting-plan overview page, a piece's number is centred on the piece's whole width, at the middle of the length visible in the band. When a band shows only the tapering end of a piece, the number spills over the outline. With half gores it can land beside the piece altogether, on the fabric or on a neighbour, so the reader cannot tell which piece it names. Numbers should sit where the visible part is wide enough to hold them, as near the middle as possible. They should shrink when no such spot exists, down to today's 1.8 mm minimum.

The number is placed from two independent measurements. Along the roll it uses the middle of the visible stretch, `(haut + bas) / 2`, which follows the band. Across the roll it uses `(b.x0 + b.x1) / 2`, where `b` is the bounding box of the whole `piece.contour`, including whatever lies in other bands. Nothing checks that the piece covers that point, or that it is wide enough there for the digits.

For a full gore, which is symmetric about its axis, the box centre is always on the axis, so the number is at least centred on the piece. The size is the weakness there. `taille_numero` is 0.35 times the greatest piece width at the page scale, clamped between 1.8 and 6 mm, and it is used unchanged where the band shows only the tip. The digits can then be taller than the piece is wide.

For a half gore the position is wrong as well. One side is straight and the other is curved, so the narrow end hugs the straight side while the box centre stays half the maximum width away. Pieces are nested with narrow ends beside wide ones, so a number that leaves its piece probably lands on a neighbour.

A simple shape shows it. Take a piece with corners (0, 0), (400, 2000) and (0, 2000), at 1:50, in a band that shows y from 0 to 1000. `taille_numero` is 0.35 × 400 / 50 = 2.8 mm, and the visible 20 mm on paper passes the test against 8.4 mm. The present lines put the number at (200, 500), but at y = 500 the piece only covers x from 0 to 100. The centre of the number is therefore 2 mm of paper outside the outline, and the digits, roughly 1 mm either side of that centre, miss the piece completely.

Using the bounding box of the visible part instead of the whole piece would be the smallest correction, but it isn't enough. In this example that box is 200 mm wide and its centre is x = 100, which is exactly on the slanted edge at y = 500. A centroid would fall inside this triangle, but it says nothing about whether the digits fit around it. What I need is the width available over the full length of the number.

So I measure the visible polygon directly. `travee_a` intersects it with a line of constant y, sorts the crossings and keeps the widest interval between paired crossings. `placer_numero` takes 49 such sections, evenly spaced along the visible part. For a candidate centre it intersects the intervals of the sections that the number spans, and the common interval is the room free across the roll for the entire number.

Candidates are tried outward from the middle, and the search stops at the first one whose common interval is at least as wide as the number's size. I prefer this to always jumping to the widest section. A full gore that already has room in the middle of its visible part keeps its number there at the same size, because its common interval is centred on the axis and the 25th of the 49 sections is the exact middle. A half gore with room keeps its position along the roll and is only recentred across it. Numbers move further only where they do not fit.

In the example, assume a bold digit about 1.56 mm wide, which is about 78 mm of fabric. The sections are about 20.4 mm apart, so the number reaches two sections either side of its centre. The required width is 2.8 × 50 = 140 mm. The first candidate that offers it has its centre at y ≈ 745, where the common interval runs from 0 to about 140.8. The number goes to about (70, 745) at its full 2.8 mm, inside the outline.

If the same band shows only y from 0 to 600, no candidate reaches 140 mm. Today the number is drawn at (200, 300), where the piece covers only 0 to 60. With the new search the best candidate is at y ≈ 545, with about 99 mm free, so the centre goes to x ≈ 50 and the size drops to about 1.98 mm. Asking for the full body size across is deliberately generous, since the digits are shorter than that and the remainder leaves some air before the outline.

The size is clamped between `numero_minimal` and `taille_numero`. The lower bound is the 1.8 that already limits `taille_numero`, now named because both computations need it, and `numero_maximal` names the 6. If a visible sliver is narrower than 1.8 mm on paper everywhere, its number still overhangs, but it is centred on the widest usable stretch. I would rather keep that number than silently drop one that the page prints today.

The existing length test stays: a visible part shorter than three times `taille_numero` still gets no number, and everything else keeps one. The set of numbers on the page is therefore unchanged, and only positions and sizes differ. That test also keeps the section spacing positive. The reach of the number is capped at the middle section, so the section indices remain within the array even for an unusually long text.

Two details protect against awkward geometry. The crossing test treats a vertex lying on the line as belonging to one side only, so a closed contour always gives an even number of crossings. A later candidate must also beat the current best by more than 1e-6 mm, otherwise rounding noise on a parallel-sided strip could push the number away from the middle. If no candidate yields a common interval, the result falls back to the centre of the visible part's box at the minimum size.

`entre` already computes the clipped polygon for the fill, so I keep its result in `visible` and hand the same polygon to the number search. This avoids a second clipping, and it means a number cannot use room that belongs to another band. The cost is 49 passes over the clipped outline per piece and band, which should be small for contours of a few thousand vertices, though it is worth checking in the preview window. The window and the command line both keep calling `page_plan` and `ecrire_plan_pdf` as they do now.

A test should build a half-gore plan whose roll is split into several bands, convert each number's position back to fabric coordinates and check that it falls inside the piece of that number. It should also check that sizes stay between 1.8 and 6 mm, and that at least one number in a tapering end is smaller than the common size or away from the middle. A single-band plan of full gores with ample room should pin the other side: numbers at the middle, at full size, to within a small tolerance.

@@ -18,6 +18,9 @@
 constexpr double sous_rouleau = 8;    // mm : repères des mètres sous chaque bande
 constexpr double entre_bandes = 4;    // mm de plus entre deux bandes
 constexpr double lisible = 40;        // mm : laize dessinée en dessous de laquelle l'A3 aide
+constexpr double numero_minimal = 1.8;  // mm : plus petit corps du numéro d'une pièce
+constexpr double numero_maximal = 6;    // mm : plus grand corps du numéro d'une pièce
+constexpr int sections_numero = 49;     // impair : une section tombe au milieu de la pièce
 
 constexpr couleur teinte_rouleau{250, 246, 232};
 constexpr couleur teinte_piece{214, 232, 250};
@@ -96,6 +99,65 @@
         return r;
     };
     return couper(couper(p, a, true), b, false);
+}
+
+// Ce qu'un polygone couvre en travers du rouleau, de x = debut à x = fin.
+struct travee {
+    double debut = 0, fin = 0;
+    double largeur() const { return fin - debut; }
+};
+
+// La plus large travée du polygone à l'ordonnée y, de largeur nulle si la
+// droite passe à côté.
+travee travee_a(const polygone& p, double y) {
+    std::vector<double> bords;
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        const point u = p[i], v = p[(i + 1) % p.size()];
+        if ((u.y <= y) != (v.y <= y))
+            bords.push_back(u.x + (v.x - u.x) * (y - u.y) / (v.y - u.y));
+    }
+    std::sort(bords.begin(), bords.end());
+    travee meilleure;
+    for (std::size_t i = 0; i + 1 < bords.size(); i += 2)
+        if (bords[i + 1] - bords[i] > meilleure.largeur()) meilleure = {bords[i], bords[i + 1]};
+    return meilleure;
+}
+
+// Place d'un numéro dans une pièce, dans le repère du rouleau.
+struct place_numero {
+    point centre;
+    double largeur = 0;  // mm de tissu libres en travers, sur toute la longueur du numéro
+};
+
+// Où poser dans la partie visible d'une pièce un numéro de `longueur` mm de
+// tissu le long du rouleau et de `hauteur` mm en travers : au plus près du
+// milieu là où la pièce est assez large, sinon là où elle l'est le plus.
+place_numero placer_numero(const polygone& visible, double longueur, double hauteur) {
+    const boite b = boite_de(visible);
+    const double pas = b.hauteur() / sections_numero;
+    std::vector<travee> travees;
+    for (int i = 0; i < sections_numero; ++i)
+        travees.push_back(travee_a(visible, b.y0 + (i + 0.5) * pas));
+
+    constexpr int milieu = sections_numero / 2;
+    // Sections que le numéro couvre de chaque côté de son centre.
+    const int portee = static_cast<int>(std::min<double>(std::ceil(longueur / 2 / pas), milieu));
+    place_numero place{{(b.x0 + b.x1) / 2, (b.y0 + b.y1) / 2}, 0};
+    for (int ecart = 0; ecart <= milieu - portee; ++ecart)
+        for (const int i : {milieu - ecart, milieu + ecart}) {
+            // Ce que toutes les sections sous le numéro ont en commun.
+            travee commune = travees[static_cast<std::size_t>(i - portee)];
+            for (int j = i - portee + 1; j <= i + portee; ++j) {
+                const travee& t = travees[static_cast<std::size_t>(j)];
+                commune.debut = std::max(commune.debut, t.debut);
+                commune.fin = std::min(commune.fin, t.fin);
+            }
+            if (commune.largeur() > place.largeur + 1e-6)
+                place = {{(commune.debut + commune.fin) / 2, b.y0 + (i + 0.5) * pas},
+                         commune.largeur()};
+            if (place.largeur >= hauteur) return place;
+        }
+    return place;
 }
 
 struct decoupage {
@@ -165,7 +227,8 @@
         3, utile));
 
     const plan& pl = doc.calcul.demande;
-    const double taille_numero = std::clamp(0.35 * pl.largeur_piece * s, 1.8, 6.0);
+    const double taille_numero =
+        std::clamp(0.35 * pl.largeur_piece * s, numero_minimal, numero_maximal);
     // Repères des longueurs sous chaque bande, assez espacés pour leurs étiquettes.
     double pas = 50000;
     for (const double m : {50000.0, 20000.0, 10000.0, 5000.0, 2000.0, 1000.0, 500.0, 200.0, 100.0})
@@ -201,8 +264,9 @@
         for (const piece_posee& piece : pose.pieces) {
             const boite b = boite_de(piece.contour);
             if (b.y1 <= debut || b.y0 >= fin) continue;
+            const polygone visible = entre(piece.contour, debut, fin);
             std::vector<point_mm> fond;
-            for (const point a : entre(piece.contour, debut, fin)) fond.push_back(ici(a));
+            for (const point a : visible) fond.push_back(ici(a));
             trait remplissage = polygone_page(fond, 0, couleurs::noir);
             remplissage.rempli = true;
             remplissage.remplissage = piece.retournee ? teinte_piece_retournee : teinte_piece;
@@ -216,13 +280,19 @@
                                           : point{piece.origine.x + a.x, piece.origine.y + a.y});
                 tracer(couture, 0.12, teinte_couture, {1.2, 0.8});
             }
-            // Le numéro au milieu de la partie visible, si elle a la place de le montrer.
+            // Le numéro dans la partie visible, si elle est assez longue pour le montrer :
+            // près du milieu, là où la pièce est assez large, et réduit si elle ne l'est
+            // nulle part.
             const double haut = std::max(b.y0, debut), bas = std::min(b.y1, fin);
             if ((bas - haut) * s < 3 * taille_numero) continue;
-            const point_mm c = ici({(b.x0 + b.x1) / 2, (haut + bas) / 2});
-            d.textes.push_back(texte({c.x, c.y + 0.35 * taille_numero},
-                                     std::to_string(piece.numero), taille_numero, ancrage::milieu,
-                                     true));
+            texte_pose numero =
+                texte({}, std::to_string(piece.numero), taille_numero, ancrage::milieu, true);
+            const place_numero place = placer_numero(
+                visible, encombrement_texte(numero).largeur / s, taille_numero / s);
+            numero.taille = std::clamp(place.largeur * s, numero_minimal, taille_numero);
+            const point_mm c = ici(place.centre);
+            numero.position = {c.x, c.y + 0.35 * numero.taille};
+            d.textes.push_back(std::move(numero));
         }
         const double bas_bande = y0 + laize * s;
         for (double y = std::ceil(debut / pas - 1e-9) * pas; y <= fin + 1e-6; y += pas) {
